The two typing benchmarks, BM_TypeIn50MB and BM_TypeAtEndOfEncipheredLine, each spell out the same measurement: put the caret somewhere, repaint, then time typed characters. Only the text area, position and character differ, yet a change to what is timed must be made twice. State that measurement once, and keep both benchmarks' names, arguments and measured work as they are, so that results stay comparable.

Both typing benchmarks do the same thing after fetching their text area. They call select with a length of 0 to place the caret, repaint the viewport so that scrolling there is not part of the measurement, and then loop over state calling typeAndRepaint. They differ in three values: the area, the position and the character. The rule that the first repaint stays outside the timed loop is therefore written twice. If one copy changed, the two figures would no longer measure the same thing, and nothing would point that out.

I want one function, measureTyping, that takes the state, the area, the position and the character and contains the whole sequence. The existing helper typeAndRepaint covers only the body of the loop, so it leaves the preparation and the loop to each benchmark. I could keep it and add a second helper around it, but it would then have a single caller and two names for one measurement. Folding the key event, sendEvent and repaint into the loop of measureTyping is simpler, and its comment can say which part is outside the timing.

The position stays the caller's business, because only BM_TypeIn50MB knows about percentages. Take a text of 50,000,000 bytes and the argument 50. Today the benchmark computes 50,000,000 * 50 / 100 and selects position 25,000,000; the new call passes that same 25,000,000 to measureTyping, which selects it. The intermediate product, 2,500,000,000, does not fit in a 32-bit int, but state.range returns a 64-bit value, so the multiplication is done in 64 bits and only the quotient is cast to int. I keep that expression unchanged for this reason. For the enciphered line, the position is mo.textLength() before and after, and the character is still u'k'.

The areas are probably kept between runs, so the text grows by the characters already typed. The position therefore has to be computed again each time the benchmark function runs. It is, since the argument is evaluated at each call, before select, just as it is now. Passing State by reference into a helper that owns the range-for loop is fine with Google Benchmark: timing starts when the loop starts, so select and the first repaint remain untimed. The key event must still be constructed inside the loop, both because each press should be a fresh event and because its construction is part of what is timed today.

The registrations do not change, so BM_TypeIn50MB still runs at 0, 50 and 100 and both benchmarks still report milliseconds. No unit test is needed for this. What I would check is that a run lists the same benchmark names as before, and that the figures stay within the usual noise between runs. The extra function call happens once per run of a benchmark rather than once per character, so it adds nothing to the timed loop.

@@ -68,31 +68,29 @@
                     [] { return cipher::encipher(frenchText(10'000'000), "mot de passe", 2); });
 }
 
-void typeAndRepaint(TextArea& mo, char16_t ch) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
-    QApplication::sendEvent(&mo, &press);
+// Times ch typed at position, again and again, each from the key to the
+// repaint; going to position and painting the view there is not timed.
+void measureTyping(benchmark::State& state, TextArea& mo, int position, char16_t ch) {
+    mo.select(position, 0);
     mo.viewport()->repaint();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
+        QApplication::sendEvent(&mo, &press);
+        mo.viewport()->repaint();
+    }
 }
 
 // A typed character at percent of a 50 MB text, from the key to the repaint.
 void BM_TypeIn50MB(benchmark::State& state) {
     TextArea& mo = frenchArea(50);
-    mo.select(static_cast<int>(mo.textLength() * state.range(0) / 100), 0);
-    mo.viewport()->repaint();
-    for (auto _ : state) {
-        typeAndRepaint(mo, u'x');
-    }
+    measureTyping(state, mo, static_cast<int>(mo.textLength() * state.range(0) / 100), u'x');
 }
 BENCHMARK(BM_TypeIn50MB)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The end of the enciphered line, then typing there.
 void BM_TypeAtEndOfEncipheredLine(benchmark::State& state) {
     TextArea& mo = cipherArea();
-    mo.select(mo.textLength(), 0);
-    mo.viewport()->repaint();
-    for (auto _ : state) {
-        typeAndRepaint(mo, u'k');
-    }
+    measureTyping(state, mo, mo.textLength(), u'k');
 }
 BENCHMARK(BM_TypeAtEndOfEncipheredLine)->Unit(benchmark::kMillisecond);
 
